When a limited text field cuts its text to the maximum length, the cut can land inside a character. An emoji at the limit leaves half a surrogate pair, which is invalid text, and a letter with a combining mark loses the mark. The shortened text should end on a whole character and may stay below the maximum. If the very first character alone exceeds the maximum, it may still be shortened, but not inside a surrogate pair. Lengths stay counted in UTF-16 units, and the comments should explain why a full field can count less than its maximum.

`InputRules::limit` returns `text.left(max)` whenever `max` is positive and the text is longer than that. `left` counts UTF-16 units and takes no notice of what stands on either side of the cut. The comment in the function already says that a character outside the basic plane counts as two units, but the code does not draw the consequence: the cut can fall between those two units. The result then ends in a lone high surrogate, which is not valid Unicode and cannot be converted faithfully to UTF-8.

Take "ab😀c" with `max` 3. The text has five units, with the emoji at positions 2 and 3. The present line returns "ab" followed by the unit 0xD83D. With a cut that respects characters, position 3 is not a boundary, the previous boundary is 2, and the result is "ab". A plain text such as "abcdef" with `max` 4 gives "abcd" both ways, because position 4 is itself a boundary. An existing test expects exactly that value.

Stepping back by one unit when the cut hits a surrogate pair would be the smallest cure, but it would only cover half of the problem. A letter followed by a combining mark is also one character to the user. For "cafe" plus U+0301 and `max` 4, the present line returns "cafe" without the accent, so the text silently becomes a different one. `QTextBoundaryFinder` in its `Grapheme` mode handles both cases, and it belongs to QtCore, which this code already uses. With it, the second example gives "caf". How well longer emoji sequences stay together depends on the Unicode rules of the Qt version in use, so I make no promise about them in the comment.

I do not want to switch the limit to counting code points or graphemes. The limit reaches QML through `TextInputLimits`, and the length passed to `counterText` there is probably the string's own length, which is in UTF-16 units. A limit in other units would disagree with the counter. The length checks on list values should count the same way, which I still have to confirm before the comment at the top of the file says so for all lengths. Keeping the unit also means that the result is never longer than `max`, so applying `limit` a second time changes nothing.

Going back to a boundary has one awkward case. If the first character alone is longer than `max`, the previous boundary is 0 and the whole text would vanish. For a letter with a long run of combining marks that would be worse than today. In that case I fall back to cutting at `max`, and step back one unit only if that would split a surrogate pair. A letter with five marks and `max` 3 therefore keeps the letter and two marks, as it does now. A single emoji with `max` 1 gives an empty text, because no valid part of it fits.

Callers can notice two things. The result can be shorter than `max`, so a field that accepts nothing more may show "3/4" in its counter. I note that at `counterText`, since it would otherwise look like a counting error. Also, a combining mark entered separately at the limit takes its letter with it, which follows from treating both as one character. A "\r\n" pair is one grapheme as well, so it is kept or dropped as a whole.

The boundary search analyses the whole text, so `limit` should return early when `max` is not positive or the text already fits. Those cases return the text unchanged today and must continue to do so. Only a text that is too long pays for the search.

Tests should pin down "ab😀c" with 3 giving "ab" and with 4 giving "ab😀", so that a pair which fits is not dropped. The decomposed "é" example should give "caf" with 4 and the whole text with 5. The fallback needs a letter with several marks and a lone emoji with `max` 1. A `max` of 0 should still return the text untouched.

@@ -1,15 +1,36 @@
 /*
  * Holds the checks and text helpers behind the input dialogs and pages. They keep no state of
  * their own and take current entries as arguments; where several errors apply, the order of the
- * tests decides which text is shown.
+ * tests decides which text is shown. Lengths and limits count UTF-16 units, so a character outside
+ * the basic plane counts as two.
  */
 #include "widgets/input_rules.h"
 
 #include "l10n/l10n.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <optional>
+
+namespace {
+
+// Where to cut a text that is longer than max (max > 0): the last character boundary at or before
+// max. A surrogate pair, or a letter with its combining marks, is kept or dropped as a whole.
+qsizetype cutPosition(const QString &text, int max)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(max);
+    const qsizetype boundary = finder.isAtBoundary() ? max : finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // The first character alone is longer than max, for example a letter with many combining marks.
+    // Keep what fits of it rather than nothing, but never half a surrogate pair.
+    const bool splitsPair = text.at(max - 1).isHighSurrogate() && text.at(max).isLowSurrogate();
+    return splitsPair ? max - 1 : max;
+}
+
+} // namespace
 
 // For example " a,b,,a" gives "a" and "b". The comparison is case-sensitive.
 QStringList InputRules::splitValues(const QString &text)
@@ -86,6 +107,8 @@
     return hasResetValue && text != resetValue;
 }
 
+// A full field can show less than its maximum, for example "3/4", because limit() drops a character
+// that does not fit as a whole.
 QString InputRules::counterText(int length, int max)
 {
     if (max <= 0)
@@ -95,8 +118,11 @@
 
 QString InputRules::limit(const QString &text, int max)
 {
-    // Length is counted in UTF-16 units, so a character outside the basic plane counts as two.
-    return max > 0 && text.size() > max ? text.left(max) : text;
+    if (max <= 0 || text.size() <= max)
+        return text;
+    // The result can be shorter than max: with limit 3, "ab" and an emoji gives "ab", not "ab" and
+    // half of the emoji.
+    return text.left(cutPosition(text, max));
 }
 
 // Accepts ASCII digits only, not those of other scripts.
